A user who wants MIDI files played with a SoundFont of their own has no way to say so: unless the program passes a list itself, the engine looks only in the standard places. Let the environment variable `TOVIX_SOUNDFONTS` name the user's choice, as SoundFont files or folders of `.sf2` and `.sf3` files, separated as in `PATH`. These are tried in the order given, before the standard places, which still serve when none of the chosen ones loads. An entry that yields no SoundFont is skipped with a debug message. A list passed by the program still wins, and without the variable nothing changes.

The SoundFont list is settled in `openSource`, right after `loadAudioBackends` succeeds. If `options_.soundFonts` is empty, it becomes whatever `backends_->standardSoundFonts()` returns, and that list then goes to `backends_->openSource`. The only other input is the `Options` struct, which is filled in by code. Someone running the program with a better SoundFont in a private folder therefore has to put it in one of the standard places, and even then its rank is decided by the backend.

The list is already ordered and already means "try these in turn": the backend interface says that a MIDI source loads the first of `soundFonts` that loads. So I don't need a new mechanism in the backend, only a longer list. Putting the user's entries in front of the standard ones gives them priority and keeps the fallback. If I replaced the standard list instead, one mistyped path would make every MIDI file fail to open, which is a harsh result for a preference.

An environment variable suits this place because the value is needed deep in the engine and no other interface has to grow for it. The name `TOVIX_SOUNDFONTS` follows the prefix the program uses for its logging category and modules. I keep the test on `options_.soundFonts.isEmpty()` exactly as it is, so a list that the caller passes explicitly is never mixed with the environment. That matters for tests, which may pass a particular SoundFont and must not depend on the shell they run in. The existing comment on that option says that an empty list means the standard places; this stays accurate when the variable is unset, and when it is set the standard places simply come second.

The value is split at `QDir::listSeparator()`, which is a colon on Linux, and empty parts are skipped, so a trailing separator does no harm. I decode the bytes with `QFile::decodeName`, as the file already does for paths in its error texts. A path that itself contains a colon cannot be written as an entry, just as in `PATH`, but such a file can still be reached by naming the folder that holds it, provided the folder's own path has no colon.

A folder entry is expanded to the readable `.sf2` and `.sf3` files directly inside it, sorted by name so that the order is predictable. It does not descend into subfolders, because this runs during an open and a deep tree could hold it up. Only regular files, or links to them, are accepted as file entries. A FIFO or a device is neither a file nor a folder to `QFileInfo`, so it contributes nothing and never reaches the synthesizer. I make the paths absolute at once, so that a relative entry keeps its meaning if the working directory changes before the first MIDI file loads its SoundFont.

Take `TOVIX_SOUNDFONTS=/opt/fonts/gm.sf2:/srv/banks`, where `/srv/banks` holds `a.sf2`, `b.sf3` and `notes.txt`. Under the present lines the variable has no effect and the list is just the standard places. Under the new lines it is `/opt/fonts/gm.sf2`, `/srv/banks/a.sf2`, `/srv/banks/b.sf3`, then the standard places. With `TOVIX_SOUNDFONTS=/missing.sf2`, the helper returns an empty list, the debug log names the entry, and the result equals today's list.

The variable is read inside the block that loads the backends, so it is read when the module loads and not for each track. Changing it while the program runs has no effect, which fits a backend that loads its SoundFont once. The comment there places the first open on the GUI thread, before any playback thread runs, so writing `options_.soundFonts` stays as safe as it is now.

A test should set the variable to a valid SoundFont and open a MIDI file with empty `Options::soundFonts`, then repeat with a missing path where a standard SoundFont is installed and expect the open to succeed. Another should pass an explicit list along with the variable and check that the variable is ignored. File contents that look right but are damaged remain the backend's business: it probably moves on to the next entry, as its interface promises.

@@ -5,10 +5,51 @@
 #include "audio/ReconnectingSink.h"
 #include "playback/DeviceUnits.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 using audio::PlaybackSession;
+
+namespace {
+
+// The user's own SoundFonts, tried before the standard places: files, or folders that stand for
+// the SoundFonts in them, separated as in PATH.
+constexpr char kSoundFontsVariable[] = "TOVIX_SOUNDFONTS";
+
+// The SoundFonts one entry of the variable stands for: the file itself, or a folder's files by
+// name (not its subfolders'). Empty when there are none.
+QStringList soundFontsAt(const QString& entry) {
+    const QFileInfo info(entry);
+    QStringList fonts;
+    if (info.isFile()) {
+        fonts.append(info.absoluteFilePath());
+    } else if (info.isDir()) {
+        const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+        const QFileInfoList files =
+            QDir(entry).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& file : files)
+            fonts.append(file.absoluteFilePath());
+    }
+    return fonts;
+}
+
+// Every SoundFont the variable names, in its order; empty when it is not set.
+QStringList chosenSoundFonts() {
+    const QString value = QFile::decodeName(qgetenv(kSoundFontsVariable));
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& entry : entries) {
+        const QStringList fonts = soundFontsAt(entry);
+        if (fonts.isEmpty())
+            qCDebug(lcAudio).noquote() << kSoundFontsVariable << "names no SoundFont at" << entry;
+        chosen += fonts;
+    }
+    return chosen;
+}
+
+} // namespace
 
 AudioEngineDevice::AudioEngineDevice() : AudioEngineDevice(Options{}) {}
 
@@ -181,8 +222,8 @@
         backends_ = audio::loadAudioBackends(error, options_.module);
         if (!backends_)
             return nullptr;
-        if (options_.soundFonts.isEmpty())
-            options_.soundFonts = backends_->standardSoundFonts();
+        if (options_.soundFonts.isEmpty()) // the user's choice first, then the standard places
+            options_.soundFonts = chosenSoundFonts() + backends_->standardSoundFonts();
     }
     return backends_->openSource(file, options_.soundFonts, error);
 }
